Several lens flare checks pass even when the code they cover is wrong. The occlusion cases cannot tell which depth cell is read, the glow texture checks accept a column-by-column layout, and the ring alphas are only sampled at a few entries. The component, preset, clear and position checks likewise leave out part of what they should prove: empty texture slots, list lengths, the source staying in place, and the x and y coordinates. Tighten these checks so that such mistakes fail. Keep every existing expectation, and leave the library's behaviour alone.

The fault here is in the test logic, not in the flare library. A number of expectations hold for the correct behaviour and equally for some plausible wrong behaviour, so they cannot do their job. I want each of these checks to fail when the thing it describes is broken, while everything that it demands today stays demanded.

The clearest case is occlusion. The loop writes `c.buffer` into `frame.depthBuffer[23]`, but all three cases have a `buffer` of 1000, so the cell never changes between them. The rest of the depth buffer is probably filled with 1000 too, when the frame is set up, and my comment in the test relies on that. If so, `flare_is_shown` could read any cell at all and give the expected answers.

Take a visible source at depth 2000. Under the present cases the buffer value is 1000 and the expected result is 0. An implementation that mixes up row and column reads some other cell, finds 1000 there as well, and also returns 0. With the new case of depth 2000 against 4000 in cell 23, the correct result is 1, whereas the mixed-up implementation still sees 1000 and returns 0, so the test fails.

One such case is not quite enough, because it only catches a wrong cell that hides the source. I therefore add the opposite case, with depth 500 and 100 in cell 23. The correct result is 0, but a neighbouring cell of 1000 would let the source show. I also add an invisible source in front of a 4000 cell, since being invisible must win even when the depths alone would show it.

Order matters in that loop. The checks after it depend on the source being left with the hidden depth of 2000, so the pair of 2000 and 1000 has to remain the last case, and I note that beside it. I leave out equal depths: whether a tie counts as hidden is not settled by the present expectations, and I do not want to fix an answer by guessing.

There is a related hole where `occlusionTest` goes back to 1. The source is moved to row 5000 straight away, and the expected result is 1, the same as with the test switched off. If setting the flag back had no effect, nothing would notice. Asking for 0 before the move proves that the depth buffer is consulted again, so the following 1 really comes from the row lying outside the buffer.

The glow texture has a similar problem with symmetry. It has 15 pixels, with the centre at `1 * 5 + 2`, which is index 7. Only index 7 and index 0 are checked. Painted column by column with three rows to a column, the centre would be `2 * 3 + 1`, which is also 7, and a corner would still be at 0. A transposed texture therefore passes both checks.

Index 4 shows the difference. Row by row it is the top right corner and must be `0xfffefefe`. Column by column it is column 1 of row 1, half way from the centre to the edge, and would hold a middle grey. Checking the other three corners catches this at 4 and 10. I also check that the two pixels beside the centre, at 6 and 8, are equal and lie strictly between the centre and corner colours.

I do not spell out the exact grey for pixels 6 and 8. The distance there is one half, and which of two adjacent palette entries it selects depends on rounding inside `flare_paint_radial`. An exact value would test that rounding and not the layout. The strict bounds and the equality are enough, because the palette rises from `0xff000000` to `0xfffefefe`.

For the ring alphas, the checks look at entries 235, 245 and 255 of a ring of width 20. A table holding 63 at entry 100 would pass, although that entry lies well below the ring, and so would a table with only entry 245 set. The new loops require 0 for entries 0 to 234 and a value from 1 to 63 for entries 236 to 254. The fixed ring gets the same treatment below entry 214, and the wide ring must stay between 0 and 63 throughout.

Again I avoid pinning each entry to a computed sine. That would repeat the library's formula in the test and bring in its truncation to integers. For the width of 20, a half sine with a peak of 63 has about 9 in the entry next to each end, so the demand that the inside is above 0 holds comfortably.

Three components are added, the last with a null texture, but only `textures[1]` is examined. If the last null slot were dropped, the list would have two entries and the test would still pass. Requiring three entries before indexing, and null on either side of the middle one, settles it. The presets have the same sort of gap: `positions[0]` is read without first checking that the positions list has as many entries as the preset has components, so a short list could go unnoticed or be read out of bounds.

`flare_clear` is only checked through `count`, which says nothing about the texture and position vectors, so I ask for both to be empty. The `source` pointer is used after the presets and the clear, yet nothing here confirms that it still belongs to the flare. Comparing it with the first entry of the flare's `vertexTable` does that, and an `ASSERT` stops the test before it could touch a dead vertex. The header hands the mesh to the flare as a `MeshRef`, a unique pointer, so replacing it would destroy the vertex.

The last two gaps are small. `flare_set_position` is given 4, 5, 6, but only z is compared, so I compare x and y too. For the flare without a source, moving it should leave it without a source and without components, and the test now says so. I put these checks into the existing tests, where the fixture state they need already exists; separate tests would have to rebuild the frame, scene and flare. Whoever runs this should confirm that all cases pass against the present library, since none of them asks for new behaviour.

@@ -35,11 +35,23 @@
   EXPECT_EQ(ring[235], 0);
   EXPECT_EQ(ring[245], 63);  // the middle of the 20 entries
   EXPECT_EQ(ring[255], 0);
+  // Those three entries would also fit a table with values below the ring, or one that holds
+  // nothing but the peak, so the rest is checked too: 0 before the ring, above 0 inside it.
+  for (std::size_t i = 0; i < 235; ++i) EXPECT_EQ(ring[i], 0) << "entry " << i;
+  for (std::size_t i = 236; i < 255; ++i) {
+    EXPECT_GT(ring[i], 0) << "entry " << i;
+    EXPECT_LE(ring[i], 63) << "entry " << i;
+  }
   AlphaTable wide = flare_ring_alpha(1000);  // cut to the table
   EXPECT_EQ(wide[128], 63);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_GE(wide[i], 0) << "entry " << i;
+    EXPECT_LE(wide[i], 63) << "entry " << i;
+  }
   AlphaTable fixed = flare_fixed_ring_alpha();
   EXPECT_EQ(fixed[214], 0);
   EXPECT_EQ(fixed[234], 63);
+  for (std::size_t i = 0; i < 214; ++i) EXPECT_EQ(fixed[i], 0) << "entry " << i;
   // Width 0 leaves only a ramp from 63 down to 0. Width 100 adds a ring whose middle lies at 255 -
   // 50 = 205, so that entry must rise above the bare ramp.
   AlphaTable bare = flare_secondary_alpha_of_width(0);
@@ -57,6 +69,19 @@
   ASSERT_EQ(glow.pixels.size(), 15u);
   EXPECT_EQ(glow.pixels[1 * 5 + 2], 0xff000000u);  // the centre takes entry 0
   EXPECT_EQ(glow.pixels[0], 0xfffefefeu);           // a corner lies beyond radius 1
+  // Pixels 7 and 0 would be the centre and a corner in a texture painted column by column as well.
+  // The other corners tell the two orders apart: column by column, pixels 4 and 10 would lie half
+  // way out from the centre.
+  for (std::size_t corner : {4u, 10u, 14u}) {
+    EXPECT_EQ(glow.pixels[corner], 0xfffefefeu) << "pixel " << corner;
+  }
+  // Row by row it is the two neighbours of the centre in row 1 that lie half way out. Both are at
+  // the same distance, so they share one colour between those of the centre and the corners.
+  const std::uint32_t left = glow.pixels[1 * 5 + 1];
+  const std::uint32_t right = glow.pixels[1 * 5 + 3];
+  EXPECT_GT(left, 0xff000000u);
+  EXPECT_LT(left, 0xfffefefeu);
+  EXPECT_EQ(left, right);
   Texture line{1, 1, {}};
   flare_paint_radial(line, flare_two_colour_palette(0x000000, 0xffffff));
   EXPECT_EQ(line.pixels[0], 0xff000000u);  // no half width: no division by zero
@@ -107,7 +132,11 @@
   flare_add_component(*flare, nullptr, 0.75);
   EXPECT_EQ(flare->count, 3);
   EXPECT_EQ(flare->positions, (std::vector<double>{0.25, -0.5, 0.75}));
+  // The null slots count as well: without the last one the middle texture would still be at 1.
+  ASSERT_EQ(flare->textures.size(), 3u);
+  EXPECT_EQ(flare->textures[0], nullptr);
   EXPECT_NE(flare->textures[1], nullptr);
+  EXPECT_EQ(flare->textures[2], nullptr);
 
   struct Preset {
     void (*apply)(LensFlare&);
@@ -119,13 +148,25 @@
     p.apply(*flare);
     EXPECT_EQ(flare->count, p.components);
     EXPECT_EQ(flare->textures.size(), static_cast<std::size_t>(p.components));
+    // One position for each component; the loop over them would accept a list that is too short.
+    ASSERT_EQ(flare->positions.size(), static_cast<std::size_t>(p.components));
     EXPECT_EQ(flare->positions[0], 0);
     for (double at : flare->positions) EXPECT_TRUE(at >= -1 && at < 1);
-  }
+    // The flare still has its source, and `source` is still the vertex in it.
+    ASSERT_NE(flare->source, nullptr);
+    ASSERT_EQ(flare->source->vertexTable.at(0), source);
+  }
+  // Clearing empties both lists along with the count, but keeps the source.
   flare_clear(*flare);
   EXPECT_EQ(flare->count, 0);
+  EXPECT_TRUE(flare->textures.empty());
+  EXPECT_TRUE(flare->positions.empty());
+  ASSERT_NE(flare->source, nullptr);
+  ASSERT_EQ(flare->source->vertexTable.at(0), source);
 
   flare_set_position(*flare, vec_make_xyz(4, 5, 6));
+  EXPECT_EQ(source->position.x, 4);
+  EXPECT_EQ(source->position.y, 5);
   EXPECT_EQ(source->position.z, 6);
   // Column 3 of row 2 is cell 2 * 10 + 3 = 23, the depth entry set in the loop below.
   source->screenX = 3;
@@ -135,18 +176,31 @@
     int shown;
   };
   // An invisible source is hidden whatever the depths. A visible one shows at depth 10 before a
-  // buffer value of 1000, and is hidden at 2000 behind it.
-  for (Case c : {Case{0, 10, 1000, 0}, Case{1, 10, 1000, 1}, Case{1, 2000, 1000, 0}}) {
+  // buffer value of 1000, and is hidden at 2000 behind it. Every other cell holds 1000, so a value
+  // of 1000 in cell 23 cannot prove that this is the cell being read; 4000 and 100 can.
+  const Case cases[] = {
+      {0, 10, 1000, 0},
+      {0, 2000, 4000, 0},
+      {1, 10, 1000, 1},
+      {1, 2000, 4000, 1},  // any other cell would hide it
+      {1, 500, 100, 0},    // any other cell would let it show
+      {1, 2000, 1000, 0},  // stays last: the checks below start from a hidden source
+  };
+  for (const Case& c : cases) {
     source->visible = c.visible;
     source->depth = c.depth;
     frame.depthBuffer[23] = c.buffer;
-    EXPECT_EQ(flare_is_shown(*flare), c.shown);
+    EXPECT_EQ(flare_is_shown(*flare), c.shown)
+        << "visible " << c.visible << ", depth " << c.depth << ", buffer " << c.buffer;
   }
   // The source still has the hidden depth of 2000 from the last case, so a result of 1 proves that
   // the test was skipped.
   flare->occlusionTest = 0;  // the depth buffer is not read
   EXPECT_EQ(flare_is_shown(*flare), 1);
+  // Switched on again, the test hides the source once more. Only then does the result of 1 below
+  // come from the row outside the buffer and not from a test that is still skipped.
   flare->occlusionTest = 1;
+  EXPECT_EQ(flare_is_shown(*flare), 0);
   source->screenY = 5000;  // outside the buffer: nothing in front
   EXPECT_EQ(flare_is_shown(*flare), 1);
 
@@ -155,6 +209,8 @@
   auto bare = flare_make(&scene);
   EXPECT_EQ(bare->source, nullptr);
   flare_set_position(*bare, vec_make());
+  EXPECT_EQ(bare->source, nullptr);  // the move made no source
+  EXPECT_EQ(bare->count, 0);
   EXPECT_EQ(flare_is_shown(*bare), 0);
 }
 
